The gather, ambient occlusion and filter benchmarks all work on one shared room and change its light as they go, so a run starts from whatever earlier runs left behind. The filter benchmark started on its own filters a room that no bounce has touched, and after the occlusion runs it filters what they left. The header also promises the filter's share of a bounce, but the filter benchmark reports just its pass count. Make the gather, occlusion and filter runs start from the same directly lit room whatever ran before, and report that share, measured on one worker. Otherwise their figures cannot be compared.

The gather stage, the ray replay and the filter benchmark all get their scene from `GatherBenchRoom`, which keeps one `Lightmapper` in a function-local static. That is harmless for code that just casts rays, but `FinalGather` and `AmbientOcclusion` write lighting results into the charts, and `FilterChart` overwrites the texels it smooths. Whatever one of these runs does to the light is therefore still there when the next one begins.

The registered order shows the effect. The stage benchmark runs with arguments {0, 0}, {0, 1}, {1, 0} and {1, 1}. The first gather starts from the directly lit room, but the second, on all workers, starts from a room that has already had a bounce. The two are meant to differ in worker count alone. Both occlusion runs then write their openness values into the room that the gathers have changed.

The filter benchmark suffers most. Its comment says it runs the filter as a bounce runs it, yet it never runs a bounce itself. If I select it alone with the benchmark library's filter option, no `FinalGather` has happened and the bounce layers hold no gathered light. If the whole program runs, it comes after two occlusion passes. The `basisCount` field is documented as 1 after an occlusion bake, so the filter may then cover one colour basis instead of three. I still have to check whether the stage or its caller sets that field, but the benchmark should not depend on the answer.

The second gap is in the file header, which lists the filter's share of a bounce among the counters. The filter benchmark sets a single counter, `passes`, from `filterPasses`. A reader would have to divide its time by the time of another benchmark, and that other time comes from a room in a different state.

One repair would save the layers, the source light and the basis count after direct lighting and copy them back before each run. I decide against it, because it needs a full list of what every stage changes, and a stage that later writes one more array would silently break it. `MakeGatherBenchRoom` already produces the state I want, and the benchmark scene is the same at every call, so making a new room is simpler and leaves nothing to keep in step.

I put this into a small struct, `GatherBenchOwnRoom`. Its constructor starts the core, sets the worker count and then makes the room; its destructor frees the room and returns the job system to one worker. The order in the constructor matters, because the per-worker arrays are sized to the job system's worker count at the time the workers are prepared. With the room made after `Start`, the stage benchmark no longer needs its own `PrepareWorkers` call, whose comment explains that the room was made at another count. Starting the core first also matters, since `JobSystem::Global()` is null before that.

The shared room stays for the replay and for rebuilding the ray list. Neither changes the light, and making a room for each replay would cost set-up time for no gain. The stage benchmark still takes its ray total from `GatherBenchRoomRays`, so that total is counted on the shared room while the pass runs on another one. Both rooms hold the same geometry and go through the same set-up, so the number of covered texels, and with it the total, should be equal.

In the stage benchmark I set `aoDistance` once before the timed loop, after the room's direct light is done. At present the loop sets it to 2 before the pass and back to 0 afterwards, which is needed because the next user of the shared room must not find an occlusion bake. A room that is freed at the end of the run has no next user, so the reset can go. The loop then holds just the call that is being timed.

The filter benchmark makes its own room on one worker and runs `FinalGather(1)` before the timed loop. This gives the filter real bounce results from the same start every time, and it also supplies the denominator for the share. I time the bounce with a `PreciseStopwatch`, whose unit is the microsecond, and use a second one around the filter loop. The share is the filter's time divided by the iteration count and by the bounce's time. The bounce contains its own filter passes, so the result is a part of the whole and not a ratio of two separate costs.

As an example with invented times, suppose the bounce takes 400,000 microseconds and the four filter passes take 20,000. At present the benchmark reports `passes` as 4 and nothing about the bounce. With the new code it still reports 4, and beside it `share` as 20,000 / (1 × 400,000) = 0.05. For the state of the light, take the stage arguments {0, 1}: today that gather starts after the {0, 0} bounce in a full run, but from direct light when it is selected alone. Afterwards it starts from direct light in both cases.

There are two costs to accept. Each stage or filter run now builds and lights a room first, and the filter run adds a whole one-worker bounce, so the program takes longer overall. All of this lies outside the benchmark's timed loop, so the reported times do not include it. Two rooms are also alive together while a stage runs, which should be fine as long as a `Lightmapper` keeps its data in its own members.

The benchmarks are registered with `Iterations(1)`, and repetitions call the function again, so every repetition gets a new room. To check the work, I would run the filter benchmark alone and then within the full program: `passes` must be equal, and `share` should be close and lie between 0 and 1. Comparing `LightmapLayersChecksum` after the one-worker and the all-worker gather would be a stricter check, because a bake's result does not depend on the worker count and both now start from the same light.

@@ -4,8 +4,11 @@
 // rays (rebuilt with the stages' own pattern and seeds; every 8th one) as
 // nearest-hit queries through the tree and through Bullet's
 // btBvhTriangleMeshShape::performRaycast, and the indirect filter's four
-// passes over every chart. Counters: rays per second (the gather's with
-// their shading and accumulation), and the filter's share of a bounce.
+// passes over every chart. The stages and the filter change the light they
+// work on, so each of their runs makes a room of its own; the replays only
+// cast rays and share one. Counters: rays per second (the gather's with
+// their shading and accumulation), and the filter's share of a bounce, both
+// on one worker.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +66,28 @@
     return lightmapper;
 }
 
+// A room for one run of a benchmark that changes the light: lit directly and
+// nothing more, whatever ran before. The job system has the asked worker count
+// (0: all) while the room lives, and one worker afterwards.
+struct GatherBenchOwnRoom {
+    explicit GatherBenchOwnRoom(int32_t workers)
+    {
+        StartLightmapBenchCore();
+        JobSystem::Global()->Start(workers);      // first: the room sizes its worker data to it
+        lightmapper = MakeGatherBenchRoom();
+    }
+    ~GatherBenchOwnRoom()
+    {
+        lightmapper.reset();
+        JobSystem::Global()->Start(1);
+    }
+    GatherBenchOwnRoom(const GatherBenchOwnRoom&) = delete;
+    GatherBenchOwnRoom& operator=(const GatherBenchOwnRoom&) = delete;
+
+    std::unique_ptr<Lightmapper> lightmapper;
+};
+
+// The room the ray list and the replays share; nothing may change its light.
 Lightmapper& GatherBenchRoom()
 {
     static std::unique_ptr<Lightmapper> room = MakeGatherBenchRoom();
@@ -117,23 +142,21 @@
 }
 
 // args: pass (0 the gather's first bounce, 1 ambient occlusion), all workers (0/1)
+// Either pass starts from the direct light alone.
 void BM_LightmapGatherStage(benchmark::State& state)
 {
-    Lightmapper& lightmapper = GatherBenchRoom();
-    const int64_t total = GatherBenchRoomRays().total;
+    const int64_t total = GatherBenchRoomRays().total;      // the same scene, so the same rays
     const bool occlusion = state.range(0) != 0;
-    JobSystem::Global()->Start(state.range(1) ? 0 : 1);
-    lightmapper.PrepareWorkers();                 // the room was made at another worker count
+    const GatherBenchOwnRoom room(state.range(1) ? 0 : 1);
+    Lightmapper& lightmapper = *room.lightmapper;
+    if (occlusion)
+        lightmapper.aoDistance = kGatherBenchAoDistance;    // only now: the room is lit without it
     for (auto _ : state) {
-        if (occlusion) {
-            lightmapper.aoDistance = kGatherBenchAoDistance;
+        if (occlusion)
             lightmapper.AmbientOcclusion();
-            lightmapper.aoDistance = 0.0f;
-        } else {
+        else
             lightmapper.FinalGather(1);
-        }
-    }
-    JobSystem::Global()->Start(1);
+    }
     state.counters["rays/s"] = benchmark::Counter(double(state.iterations()) * double(total), benchmark::Counter::kIsRate);
     state.counters["rays"] = double(total);
 }
@@ -203,14 +226,26 @@
     ->ArgNames({"bullet", "ao"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The indirect filter as a bounce runs it: filterPasses (4) over every chart, one worker.
+// An untimed first bounce comes before it, for the light to filter and for
+// the share: the filter's time over that of the whole bounce, its own filter
+// included.
 void BM_LightmapGatherFilter(benchmark::State& state)
 {
-    Lightmapper& lightmapper = GatherBenchRoom();
+    const GatherBenchOwnRoom room(1);
+    Lightmapper& lightmapper = *room.lightmapper;
+    PreciseStopwatch bounceWatch;
+    bounceWatch.Start();
+    lightmapper.FinalGather(1);
+    const uint64_t bounceTime = bounceWatch.Stop();
+    PreciseStopwatch filterWatch;
+    filterWatch.Start();
     for (auto _ : state)
         for (int32_t pass = 0; pass < lightmapper.filterPasses; ++pass)
             for (int32_t chart = 0; chart < lightmapper.charts.count; ++chart)
                 lightmapper.FilterChart(lightmapper.IndirectKernel(chart), chart, false);
+    const uint64_t filterTime = filterWatch.Stop();
     state.counters["passes"] = lightmapper.filterPasses;
+    state.counters["share"] = double(filterTime) / (double(state.iterations()) * double(bounceTime));
 }
 BENCHMARK(BM_LightmapGatherFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
